Request::SetTarget only understands targets that begin with the path. HTTP/1.1 also lets a client put the whole URL in the request line, such as "http://host/api/peers?pageNum=2", and servers are required to accept that. Today such a request gets the path "http://host/api/peers", which is not the path of the resource it asks for. Please make http and https targets of this form, with the scheme in any letter case, yield the same path and parameters as the short form. If the URL has no path, the path should be "/". `target` must still hold what was sent, and other targets must read as before.

SetTarget copies the raw target, looks for the first '?', decodes everything before it into `path` and parses everything after it into `params`. That is correct for the origin form, where the target begins with '/'. It takes no account of the absolute form, in which the request line carries a full URL. HTTP/1.1 requires servers to accept the absolute form even though clients mostly send it to proxies, so a request that uses it is legitimate.

With "http://host/api/peers?pageNum=2" the present lines find the '?' and set `path` to "http://host/api/peers". The parameters come out right, with pageNum equal to "2", because the split at '?' does not depend on what precedes it. Only the path is wrong, but the path is what a router compares with its routes, so the request probably ends as not found. The server passes the target from the wire straight into SetTarget, so this function is the natural place to understand both forms.

I want the scheme and the authority left out before the split at '?'. For the example above, the prefix "http://" is 7 characters long and the authority "host" ends at the '/' at index 11. What remains is "/api/peers?pageNum=2", which splits into the path "/api/peers" and the query "pageNum=2", exactly as if the client had sent the short form.

The URL helpers already offer ParseUrl, and it is tempting to use it here. However, it returns an error for a bad percent escape, while DecodeUrl deliberately leaves such a '%' as it stands. SetTarget returns void, so it has no way to report an error either. A full URL parse would therefore either change how odd targets are read or need a fallback path. Finding the end of the authority takes one search, and the existing decoding stays in charge of everything after it.

I recognise only "http://" and "https://". A looser test, such as searching for "://" anywhere, would misread an origin-form target like "/go?to=http://host/a", where the URL is merely a parameter value. Because the prefix must stand at the very start, that target goes through unchanged, as do "*" and "host:443", the forms used with OPTIONS and CONNECT. Schemes compare without regard to case, so I use EqualsIgnoreCase, and "HTTP://host/a" is read like its lower-case form.

The authority ends at the first '/' or '?', or at the end of the text. The '?' matters because a URL may have a query and no path. For "HTTP://host?x=1" the present lines give the path "HTTP://host"; the new ones stop at the '?', leave an empty path and replace it with "/", with x equal to "1". Similarly, "https://host" leaves nothing after the authority and also becomes "/". If I looked only for '/', a target like "http://host?next=/a" would lose its query, since the search would run on into the parameter value.

The replacement of an empty path by "/" must apply only when an origin was actually dropped. An empty target, or one that is just "?a=1", gives an empty path today, and I see no reason to alter that along the way. Comparing the size of the remaining text with the size of the whole target is enough to tell the two cases apart, because a dropped origin always makes the remaining text shorter.

A target such as "http:///a" has the prefix but no host, so it is not a valid absolute form. I leave it as it was sent, which keeps the path it has today, instead of guessing that "/a" was meant. A '#' gets no special treatment: it does not belong in a request target, and the present split already treats it as an ordinary byte, so the new code does the same.

`target` still receives the raw text before anything else happens, so code that wants to know what the client sent finds the full URL there. The host in the target is not stored. Request has no member for it, and having SetTarget write a Host header would be a surprising side effect that depends on whether the headers are filled before or after the call. Whether anything should prefer the target's host over that header still has to be checked separately.

Splitting into raw parts also makes the last statement simpler. Today it distinguishes a missing '?' from a present one in order to choose between an empty map and ParseQuery. ForEachQueryPiece loops only while the query is not empty, so an empty query already yields an empty map. I can therefore pass the query on unconditionally and say so in a comment in ParseQuery, since SetTarget now relies on that behaviour for targets without a '?'.

The helpers can work entirely with string views into the raw target, so the only copies are the ones that `target` and the decoded values need anyway. The "/" for an empty path is a string literal and outlives the call. Decoding happens after the split, as it does now, so an encoded "%3F" or "%2F" in the path cannot move a boundary. std::min comes from the algorithm header, which is already included, and the signatures do not change, so callers compile as they are.

A test should pin down the path, the parameters and the untouched `target` for "http://host/api/peers?pageNum=2", and then the two cases without a path, "https://host" and "HTTP://host?x=1". It should also cover the targets that must not change: "/metrics", "*", "host:443", "http:///a", an empty target, and an origin-form target with a URL in a parameter. The query-before-slash case "http://host?next=/a" deserves its own check, because it is the one that a careless search for the end of the authority would break.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the plain request and response values. It percent-decodes text, parses query
  * strings into a multimap and reads and writes headers in case-insensitive multimaps. SetTarget
- * splits the raw target at the first '?' and decodes the path and the query separately; only in
+ * accepts the origin form of a target ("/path?query") and the absolute form
+ * ("http://host/path?query"), whose scheme and authority it leaves out of the path. It splits the
+ * target at the first '?' and decodes the path and the query separately; only in
  * the query does '+' become a blank. Each header setter erases every value of a name before adding
  * the new one.
  */
@@ -15,11 +17,32 @@
 namespace kelto::http {
 namespace {
 
+// What an absolute-form target starts with. Every other target, such as "/path", "*" or
+// "host:port", is read as it stands.
+constexpr std::string_view kAbsolutePrefixes[] = {"http://", "https://"};
+
+// The parts of a target that SetTarget decodes, still escaped.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the '?'; empty when the target has none
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the "http://" or "https://" that `target` starts with; 0 when it starts with
+// neither.
+size_t AbsolutePrefixLength(std::string_view target) {
+  for (std::string_view prefix : kAbsolutePrefixes) {
+    // Schemes compare without regard to case, so "HTTP://" counts too. A target shorter than the
+    // prefix gives a shorter substr, which never equals it.
+    if (EqualsIgnoreCase(target.substr(0, prefix.size()), prefix)) return prefix.size();
+  }
+  return 0;
 }
 
 std::string FirstValue(const Headers& headers, std::string_view name) {
@@ -33,6 +56,30 @@
   // were before.
   headers.erase(first, last);
   headers.emplace(std::string(name), std::string(value));
+}
+
+// Drops the scheme and the authority of an absolute-form target; what is left starts with '/' or
+// '?', or is empty. Any other target comes back whole.
+std::string_view DropOrigin(std::string_view target) {
+  const size_t authority = AbsolutePrefixLength(target);
+  if (authority == 0) return target;
+  // In "http://host:80/a" the authority runs from 7 to the '/' at 14. A '?' ends it as well, since
+  // "http://host?x=/a" has a query but no path.
+  const size_t end = std::min(target.find_first_of("/?", authority), target.size());
+  // "http:///a" names no host, so it is no valid absolute form and stays as it was sent.
+  return end == authority ? target : target.substr(end);
+}
+
+TargetParts SplitTarget(std::string_view target) {
+  const std::string_view rest = DropOrigin(target);
+  const size_t question = rest.find('?');
+  TargetParts parts;
+  parts.path = rest.substr(0, question);
+  if (question != std::string_view::npos) parts.query = rest.substr(question + 1);
+  // A URL without a path, "http://host", asks for the root. `rest` is shorter than `target` only
+  // when an origin was dropped, so an empty path in any other target stays empty.
+  if (parts.path.empty() && rest.size() < target.size()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
 }
 
 Params ParseQuery(std::string_view query) {
+  // An empty query has no pieces and gives an empty map; SetTarget relies on this for a target
+  // without a '?'.
   Params params;
   ForEachQueryPiece(query, [&](std::string_view name, std::string_view value) {
     // Since the map is a multimap, "a=1&a=2" keeps both values, in URL order.
@@ -75,10 +124,11 @@
 
 void Request::SetTarget(std::string_view raw_target) {
   target.assign(raw_target);
-  size_t question = raw_target.find('?');
-  path = DecodeUrl(raw_target.substr(0, question), false);
-  // Without a '?' the parameters are empty. A trailing "?" hands an empty query to ParseQuery.
-  params = question == std::string_view::npos ? Params() : ParseQuery(raw_target.substr(question + 1));
+  // `target` keeps an absolute form as it was sent; only `path` leaves the origin out.
+  const TargetParts parts = SplitTarget(raw_target);
+  path = DecodeUrl(parts.path, false);
+  // Without a '?', or with nothing after it, the query is empty and so are the parameters.
+  params = ParseQuery(parts.query);
 }
 
 bool Request::has_header(std::string_view name) const { return headers.find(name) != headers.end(); }
